A widget's transform can turn a touch position into infinity or NaN. The pointer reader already discards such an event, but touch tracking still stores the position, so anything that computes from the tracked touches inherits it. Tracked touches should keep their last finite position when they move, and a touch that goes down without a finite position should not be tracked or displace the current primary one.

TrackTouch and readEzPointerEvent get their positions from the same helper, but they treat a bad result differently. The reader tests p.x and p.y with std::isfinite and returns a default event, whose kind is Other, when either test fails. TrackTouch makes no such test: a move writes p.x and p.y straight into touch1X and touch1Y, or into the second slot, and a touch down ends by storing p in the first slot and setting result.primary. The second touch is kept for pinching, so a non-finite coordinate probably ends up in a distance or a zoom factor. One bad value there can outlast the event that caused it.

For a move, the sensible substitute is the position that the slot already holds. Suppose touch 256 is primary at (120, 80), and a move arrives while the transform yields an infinite x. At present touch1X becomes infinite. With the check it stays 120, touch1Y stays 80, and result.primary is still true, because the event does belong to the primary touch. EzScrollBar and EzViewerMotion pass touch.primary on to readEzPointerEvent, which returns Other for this event as before. The next finite move updates the slot normally. The second slot follows the same rule.

A touch down has no earlier position to fall back on. Storing zero would invent a place, and storing the id alone would leave a tracked touch without usable coordinates. I therefore leave the switch before anything is changed. If touch 257 goes down at a non-finite position while 256 is tracked at (120, 80), the present code makes 257 primary with the bad coordinates. The new code returns false for both primary and displaced, and 256 keeps its slot and its place. Callers will notice this: such a touch stays ignored even if its later moves are finite, until it goes down again. I accept that, because the reader reports no press for that touch down today either, so the widget never saw the gesture start.

One early return in front of the switch would be shorter, but it would also catch a touch up. Lifting a finger has to release its slot whatever the transform does at that moment, so the check belongs in the down and move cases only. Both functions should also share one definition of a usable position, so I put the test into a small helper beside position and let the reader call it too. The reader's result does not change, and the comment at the top of the file should state the shared rule.

A test should use a transform that gives a non-finite position and cover a move of the primary touch, a move of the second touch, a touch down with nothing tracked, and a touch down while a primary touch is tracked. It should also check that a touch up under that transform still frees the slot, and that a finite move after a bad one updates the coordinates again.

@@ -3,7 +3,8 @@
  * or wheel turn in the widget's own coordinates. TrackTouch holds the state between events and
  * tells whether an event belongs to the primary touch; readEzPointerEvent keeps no state and takes
  * that answer as primaryTouch, so tracking comes first for each touch event. Both read positions
- * through the same helper and therefore agree on coordinates.
+ * through the same helper and therefore agree on coordinates, and both discard a position that the
+ * transform makes non-finite.
  */
 #include "EzPointerInput.h"
 
@@ -24,6 +25,12 @@
     return ezTransformPoint(transform, uint16_t(event.x), uint16_t(event.y));
 }
 
+// Whether the transform left a position that a widget can compute with.
+bool isFinitePoint(const Point2d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 } // namespace
 
 EzTouchTracking::Result EzTouchTracking::TrackTouch(const CP_EVENT& event, const Matrix4* transform)
@@ -31,8 +38,14 @@
     Result result = {false, false};
     const int id = event.code;
     const Point2d p = position(event, transform);
+    // Checked per case: a touch up needs no position and must free its slot regardless.
+    const bool placed = isFinitePoint(p);
     switch (event.type) {
     case CP_EVENT_TOUCHDOWN:
+        // Without a position there is nothing to track the touch by. It is ignored until it goes
+        // down again, and the touches tracked so far stay as they are.
+        if (!placed)
+            break;
         if (touch1ActiveFlag) {
             if (touch2ActiveFlag && id != touch1Id && id != touch2Id) {
                 touch2ActiveFlag = false;
@@ -55,11 +68,14 @@
         result.primary = true;
         break;
     case CP_EVENT_TOUCHMOVE:
+        // A move without a finite position leaves the touch at its last one.
         if (touch1ActiveFlag && id == touch1Id) {
-            touch1X = p.x;
-            touch1Y = p.y;
+            if (placed) {
+                touch1X = p.x;
+                touch1Y = p.y;
+            }
             result.primary = true;
-        } else if (touch2ActiveFlag && id == touch2Id) {
+        } else if (placed && touch2ActiveFlag && id == touch2Id) {
             touch2X = p.x;
             touch2Y = p.y;
         }
@@ -115,7 +131,7 @@
     if (e.kind == EzPointerEvent::Other)
         return e;
     const Point2d p = position(event, transform);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    if (!isFinitePoint(p))
         return EzPointerEvent{};
     e.x = p.x;
     e.y = p.y;
